Text files saved by some Windows programs start with a UTF-8 byte order mark, and LineReader hands those three bytes out as part of the first line. Leave the mark out of that line, so such input reads like the same text without it. Input typed at a terminal must still be answered at once.

`next` searches for a line feed from `scanned_` and hands out whatever lies between `begin_` and that line feed. Nothing looks at how the stream starts, so a leading byte order mark becomes part of the first line. For the stream EF BB BF followed by "12" and a line feed, the first view has five bytes, although an editor shows only "12". The id list and the inverse command both loop over `next`, and they probably parse what they get as numbers or fields, so the first line would fail for a reason the user cannot see.

I want this in the reader rather than in each loop, because the mark belongs to the stream and not to a line. Reading ahead in the constructor would also work, but it would make construction wait for input on a terminal. The first call of `next` has to wait for input anyway. No new member is needed to recognise that call: `end_` is zero before anything is read, and checking `skipping_` and `atEnd_` as well rules out a dropped overlong line and an exhausted stream, which can probably leave `end_` at zero too.

A read takes only what the stream has ready, so the mark can arrive in pieces, for example with a block size of 1. I therefore keep calling `fill` while fewer than three bytes are there and they all match the start of the mark. The first mismatch stops this, so a typed line is not held back: EF followed by a line feed is still handed out as a one-byte line. If the stream ends after EF BB, those two bytes stay in the line as they do today. When the whole mark is there, `begin_` and `scanned_` both move to 3, so the example above gives "12", and the mark does not count towards the length of the line.

A stream that holds nothing but the mark now has no lines, where it used to give one line of three bytes. A mark later in the stream is ordinary content and stays. Tests should pin down the mark with a large block and with a block of 1, a partial mark at the end of the stream, a stream of only the mark, and a mark at the start of the second line.

@@ -6,11 +6,29 @@
 
 namespace geocalc::cli {
 
+namespace {
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 LineReader::LineReader(std::streambuf& in, std::size_t blockSize, std::size_t maxLineLength)
     : in_(in), buffer_(blockSize, '\0'), maxLineLength_(maxLineLength) {}
 
 bool LineReader::next(std::string_view& line) {
     tooLong_ = false;
+    if (end_ == 0 && !skipping_ && !atEnd_) {
+        // Nothing is read yet: a byte order mark is no part of the first
+        // line. Reads on only while the bytes may still become one, so that
+        // a short line typed at a terminal is not held back.
+        do {
+            atEnd_ = !fill();
+        } while (!atEnd_ && end_ < kByteOrderMark.size() &&
+                 buffer_.compare(0, end_, kByteOrderMark, 0, end_) == 0);
+        const std::size_t length = std::min(end_, kByteOrderMark.size());
+        if (buffer_.compare(0, length, kByteOrderMark) == 0) begin_ = scanned_ = length;
+    }
     for (;;) {
         const char* from = buffer_.data() + begin_;
         if (const void* lineFeed = std::memchr(buffer_.data() + scanned_, '\n', end_ - scanned_)) {
